Several cases of the snap index tests do not always make the change they are named after. The segment move in the random-drawing test happens only if the fourth entity from the head is a segment, and that entity has only just been added. Random moves can have zero length. The text "another deleted" can be the one just moved, or there may be no text at all, and the entity that floods the log can be the moved one. The tests then pass without exercising the change. Each of these cases should really make its change, on drawings that always have what it needs.

These tests compare the snap index with the walk of the whole drawing after a change. The comparison is only worth something if the change took place. If a case quietly does nothing, the index and the walk agree because the drawing is the same as before, and the test passes for the wrong reason. I look at each case and ask whether the change in its name is certain to happen.

The random-drawing test is the clearest failure. Its comment promises one entity moved in place, but the loop moves an entity only when `k == 3` and the item there is a `VXPL_SEGMENT`. The kind at that place is whatever the random drawing produced. If the item is a circle, the first condition fails, and `k % 4 == 1` is false for 3 as well, so the item is skipped and the drawing sees only the deletes. Nothing reports this.

There is a second weakness in the same loop. Five entities are added just before it, and the adders put each new entity at the head, so places 0 to 4 are exactly those five. Even when the move does happen, it moves an entity that no query has seen since it was added. An index that ignored in-place writes to entities it already holds could still read the right coordinates there, so the more interesting half of the claim goes untested.

I fix this by adding a known segment before the first query of the test and keeping its handle as `held`. It runs from (1, 1) to (2, 3) in lattice steps. After the five additions I give it new ends at (10, 11) and (11, 9). The old and new boxes are several steps apart in both directions, far more than the 2500 micrometre aperture, which is two and a half steps of 1000. If the index went on looking for this segment at its old place, a cursor at (10000, 11000) could miss it while the walk finds it.

An alternative is to keep the loop and take the first segment it meets beyond the fifth place. That still depends on the drawing holding such a segment in a place the deletes leave alone, so it would need a check or a fallback. A segment the test adds itself needs neither. The deletion loop keeps its pattern of `k % 4 == 1`, but it now passes over `held`, because deleting the segment after moving it would hide the move from both sides. This way the test does not rely on counting where the segment ends up in the list.

The in-place test has a smaller version of the same problem. `Step` returns a whole number from -3 to 3, and "one entity moved" calls it once for x and once for y. When both draws are 0, `Shift` gets 0 and 0, and the entity stays where it was. With seven equally likely values per axis, that is one chance in 49. The twelve moves and the segment that is added and then moved have the same flaw, because three times 0 is still 0.

I do not want to take 0 out of `Step` itself, because a move along one axis only is a good case to keep. The new `ShiftAtRandom` draws the pair again while both parts are 0 and then calls `Shift`. A draw of 0 and 0 followed by 2 and 0 therefore moves the entity two steps along x, where today the first draw would be used and nothing would move. Its `across` factor keeps the threefold x step of the twelve moves, which carries entities over the edge of the lattice.

The label of that case says twelve entities, but the entity is picked afresh each time, so the same one can come up twice. I change the label to twelve moves instead of forcing distinct picks. The index is allowed to build itself again when too many entries have changed, and this test requires that it does not. I see no reason to push the number of changed entities up just to match a label, and repeated moves of one entity are legitimate edits too.

The text case calls `AnyOf` twice independently, so the text that is deleted may be the text that was just moved. With a drawing of two texts that happens half the time. With no text, both calls return the null handle, and nothing in the drawing is moved or deleted. `AnyOf` therefore gets an optional handle to leave out, `but`, and the second pick passes the moved text. The default is the null handle, which equals no live item under `vx_handle_eq`, so the other calls pick from the same items as before.

An empty choice must not pass silently either. `AnyOf` now records a failure through `EXPECT_FALSE` when no item is left, and it still returns the null handle so that the callers' handling of null stays as it is. I use the non-fatal form because gtest's fatal assertions only work in functions returning void. It also gives the polyline case a voice: that case guards against a null handle, and today it would skip its cut without a word.

Once an empty choice is a failure, the drawing has to be sure to offer something. I add six texts and six two-point polylines at fixed places before the random entities of that test. The changes run for two rounds. Before the last cut, the two deleting cases can remove at most four polylines, and the first round cuts one, so at least one of the six is left. For the texts, one is deleted in the first round, so five remain when the second round needs two. All of this is in place before the index is first queried, so the count of builds taken afterwards is unaffected by it.

The last place is the case that overruns the store's log. Its comment says that the move that matters falls out of the log behind writes that leave another entity where it was. The second `AnyOf` can return the entity just moved, though. The loop makes 2100 pairs of writes, which is 4200, while the store remembers the latest 4096. If those writes all name the moved entity, an index that wrongly followed the remains of the log would look that very entity up again and find its right place. The build count would still catch such an index, but the comparison with the walk would not. Leaving the moved entity out of the second pick makes the comment true.

Because the number of random draws changes, the random drawings and picks after those points also change. That is harmless, since the checks compare the index with the walk and expect no fixed coordinates. It does mean that the tests meet somewhat different drawings than before, and the agreement they check is supposed to hold for any drawing.

No check is dropped or loosened. The comparisons and the three expectations on `plotindex::Builds()` stay as they stand. What the tests newly pin down is that an indexed segment moved across the lattice is followed, that each random move has a length, that a text is deleted other than the one moved, and that a change with nothing to work on is reported as a failure.

@@ -150,6 +150,10 @@
     list_db* db = vxpl_create_db();
     const int count = 20 + static_cast<int>(rng() % 60);
     for (int i = 0; i < count; ++i) AddRandom(db, rng, i + 1);
+    // A segment the index holds from its first query, for the move below.
+    auto own = fx::Segment(fx::Header(), kStep, kStep, 2 * kStep, 3 * kStep);
+    vxpl_add_segment(db, &own);
+    const obj_handle held = vx_get_first_obj(db->head);
     int snapped = 0;
     ExpectIndexAsWalk(db, rng, &snapped);
     EXPECT_GT(snapped, 0);
@@ -164,21 +168,18 @@
     ExpectIndexAsWalk(db, rng, nullptr);
     EXPECT_EQ(plotindex::Builds(), builds);
 
-    // Changes the index must follow: entities added at the head, one moved
-    // in place, one deleted in place.
+    // Changes the index must follow: entities added at the head, the segment
+    // it already holds moved in place across the lattice, and every fourth
+    // entity deleted in place (but not that segment: its move must show).
     for (int i = 0; i < 5; ++i) AddRandom(db, rng, count + i + 1);
+    auto e = vxpl_get<plot_segment>(held);
+    e.s = {{10 * kStep, 11 * kStep}, {11 * kStep, 9 * kStep}};
+    vxpl_put(held, e);
     obj_handle cursor = db->head;
     int k = 0;
     for (obj_handle item = vxpl_next_entity(db, &cursor, VXPL_LIVE_KINDS); !vx_is_null(item);
          item = vxpl_next_entity(db, &cursor, VXPL_LIVE_KINDS), ++k) {
-      if (k == 3 && vxpl_entity_kind(item) == VXPL_SEGMENT) {
-        auto e = vxpl_get<plot_segment>(item);
-        e.s.p1.x += 3 * kStep;
-        e.s.p2.y -= 2 * kStep;
-        vxpl_put(item, e);
-      } else if (k % 4 == 1) {
-        vxpl_delete_entity(item);
-      }
+      if (k % 4 == 1 && !vx_handle_eq(item, held)) vxpl_delete_entity(item);
     }
     ExpectIndexAsWalk(db, rng, nullptr);
     vxpl_destroy_db(db);
@@ -195,13 +196,17 @@
   return items;
 }
 
-// One of them at random; no polyline of fewer than two points (the walk
-// passes over those, and a change to one builds the index again).
-obj_handle AnyOf(const list_db* db, std::uint32_t kinds, std::mt19937& rng) {
+// One of them at random, other than `but`; no polyline of fewer than two
+// points (the walk passes over those, and a change to one builds the index
+// again). Finding none is a failure: the change would do nothing, and the
+// comparison after it would pass unseen.
+obj_handle AnyOf(const list_db* db, std::uint32_t kinds, std::mt19937& rng, obj_handle but = vx_null_handle()) {
   std::vector<obj_handle> items = Items(db, kinds);
-  std::erase_if(items, [](obj_handle item) {
-    return vxpl_entity_kind(item) == VXPL_POLYLINE && vxpl_get<plot_polyline>(item).pl.n < 2;
+  std::erase_if(items, [&](obj_handle item) {
+    return vx_handle_eq(item, but) ||
+           (vxpl_entity_kind(item) == VXPL_POLYLINE && vxpl_get<plot_polyline>(item).pl.n < 2);
   });
+  EXPECT_FALSE(items.empty()) << "no entity left for the change to take";
   return items.empty() ? vx_null_handle() : items[rng() % items.size()];
 }
 
@@ -247,22 +252,34 @@
 
 int Step(std::mt19937& rng) { return std::uniform_int_distribution<int>(-3, 3)(rng); }
 
+// Moves an entity by a random step, the x part `across` times as long; the
+// step is never (0, 0), which would leave the entity where it is.
+void ShiftAtRandom(obj_handle item, std::mt19937& rng, int across = 1) {
+  int dx = 0, dy = 0;
+  while (dx == 0 && dy == 0) {
+    dx = Step(rng);
+    dy = Step(rng);
+  }
+  Shift(item, across * dx, dy);
+}
+
 // Edits and deletes in place, as the commands make them: the index follows
 // each from the store's log of changed items, with no build, and the query
 // right after gives what the walk gives.
 TEST(InteractSnapIndex, EditsAndDeletesInPlaceAreFollowedWithoutABuild) {
   using Make = void (*)(list_db*, std::mt19937&);
   const std::pair<const char*, Make> changes[] = {
-      {"one entity moved", [](list_db* db, std::mt19937& rng) { Shift(AnyOf(db, kSnapKinds, rng), Step(rng), Step(rng)); }},
-      {"twelve entities moved, onto others and over the lattice's edge",
-       [](list_db* db, std::mt19937& rng) {
-         for (int i = 0; i < 12; ++i) Shift(AnyOf(db, kSnapKinds, rng), 3 * Step(rng), Step(rng));
+      {"one entity moved", [](list_db* db, std::mt19937& rng) { ShiftAtRandom(AnyOf(db, kSnapKinds, rng), rng); }},
+      {"twelve moves, onto others and over the lattice's edge",
+       [](list_db* db, std::mt19937& rng) {
+         for (int i = 0; i < 12; ++i) ShiftAtRandom(AnyOf(db, kSnapKinds, rng), rng, 3);
        }},
       {"one entity deleted", [](list_db* db, std::mt19937& rng) { vxpl_delete_entity(AnyOf(db, kSnapKinds, rng)); }},
       {"a text moved and another deleted",
        [](list_db* db, std::mt19937& rng) {
-         Shift(AnyOf(db, VXPL_KIND_BIT(VXPL_TEXT), rng), 1, 1);
-         vxpl_delete_entity(AnyOf(db, VXPL_KIND_BIT(VXPL_TEXT), rng));
+         const obj_handle moved = AnyOf(db, VXPL_KIND_BIT(VXPL_TEXT), rng);
+         Shift(moved, 1, 1);
+         vxpl_delete_entity(AnyOf(db, VXPL_KIND_BIT(VXPL_TEXT), rng, moved));
        }},
       {"an entity moved, then deleted",
        [](list_db* db, std::mt19937& rng) {
@@ -274,7 +291,7 @@
        [](list_db* db, std::mt19937& rng) {
          auto e = fx::Segment(fx::Header(), 3 * kStep, 4 * kStep, 6 * kStep, 4 * kStep);
          vxpl_add_segment(db, &e);
-         Shift(vx_get_first_obj(db->head), Step(rng), Step(rng));
+         ShiftAtRandom(vx_get_first_obj(db->head), rng);
        }},
       {"a polyline cut to one point",
        [](list_db* db, std::mt19937& rng) {
@@ -296,6 +313,15 @@
     std::mt19937 rng(seed);
     list_db* db = vxpl_create_db();
     const int count = 40 + static_cast<int>(rng() % 40);
+    // Texts and polylines enough for the changes that take one, whatever the
+    // random entities come out as: before the last polyline is cut, the two
+    // rounds delete at most four and cut one.
+    for (int i = 0; i < 6; ++i) {
+      auto t = fx::Text(fx::Header(), "R2", 2 * i * kStep, 12 * kStep, 2500.0);
+      vxpl_add_text(db, t.as<plot_text>());
+      auto p = fx::Polyline(fx::Header(), false, {{2 * i * kStep, 0.0}, {2 * i * kStep, 3 * kStep}});
+      vxpl_add_polyline(db, p.as<plot_polyline>());
+    }
     for (int i = 0; i < count; ++i) AddRandom(db, rng, i + 1);
     ExpectIndexAsWalk(db, rng, nullptr, 3);
     const std::uint64_t builds = plotindex::Builds();
@@ -325,8 +351,9 @@
        [](list_db*& db, std::mt19937& rng) {
          // The move that matters falls out of the log behind writes that
          // leave another entity where it was.
-         Shift(AnyOf(db, kSnapKinds, rng), 2, 1);
-         const obj_handle item = AnyOf(db, kSnapKinds, rng);
+         const obj_handle moved = AnyOf(db, kSnapKinds, rng);
+         Shift(moved, 2, 1);
+         const obj_handle item = AnyOf(db, kSnapKinds, rng, moved);
          for (int i = 0; i < 2100; ++i) Shift(item, 1, 0), Shift(item, -1, 0);
        }},
       {"an entity of another drawing written", // made before the index was
